ReplaceEntries decides for itself what counts as a species line when it looks for an update's entry, although IsSpeciesLine already states that rule. Keep the rule in one place, so that a later change to it cannot leave the two checks disagreeing. The output text must stay the same.

IsSpeciesLine says that a line opens an entry when it has at least two words and the first is "species". The search at the top of the loop in ReplaceEntries spells out the same two conditions and adds a third, that the second word equals update.Record.Name. If the rule changes in one place and not the other, the search could miss a line that IsSpeciesLine accepts, and the species would then be treated as absent. The search also needs an index loop, a nested if and a break to express "the first line that matches".

I add an overload of IsSpeciesLine that takes a name. It calls the one-argument form first and then compares the second word. The search becomes a while loop that advances first until the overload accepts the line or the lines run out. I considered a single function that returns the species name or an empty view, but an update with an empty name would then match any line that is not a species line. Returning an optional avoids that, but every user of the boolean form would have to change too. The overload leaves the one-argument form as it is. Its cost is that a species line is split into words twice, which is negligible for text of this kind.

The order inside the overload matters. A line holding only "species" has one word, so the one-argument form returns false and the second word is never accessed. When nothing matches, first ends at lines.size(), which is the value the following check treats as an absent species.

Take the lines "units cal", "species Na+", "  kind aqueous" and "species Cl-". For the name "Cl-", both the present loop and the new one give first = 3, and for "K+" both give 4, which is lines.size(). A test should pin down those two cases, plus a name that occurs on two species lines, where the earlier one has to be chosen.

@@ -64,6 +64,11 @@
     return words.size() >= 2 && words[0] == "species";
 }
 
+// Whether the line opens the entry of the species called `name`.
+bool IsSpeciesLine(const std::string& line, const std::string& name) {
+    return IsSpeciesLine(line) && Words(line)[1] == name;
+}
+
 std::string EntryText(const EntryUpdate& update, double energyUnit) {
     std::ostringstream out;
     for (const std::string& line : update.Comment)
@@ -100,14 +105,9 @@
     for (const EntryUpdate& update : updates) {
         // first == lines.size() marks "not found"; only the first species line with this name is
         // matched.
-        std::size_t first = lines.size();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::vector<std::string_view> words = Words(lines[i]);
-            if (words.size() >= 2 && words[0] == "species" && words[1] == update.Record.Name) {
-                first = i;
-                break;
-            }
-        }
+        std::size_t first = 0;
+        while (first < lines.size() && !IsSpeciesLine(lines[first], update.Record.Name))
+            ++first;
         std::vector<std::string> entry = Lines(EntryText(update, unit));
         if (first == lines.size()) {
             // An absent species is appended at the end, after a blank line.
